The rules for what each consumable does live in hand-kept tables, and nothing checks them. A second row for a kind is silently ignored. A kind that should do something but has no row just eats the player's item. The type-53 powers are bounded by literal numbers that repeat the lengths of two tables. Make such mistakes stop the build: duplicate or out-of-range kinds, rows whose change, target or line do not fit together, used kinds without a row, and unusable ailment or hit-point entries. What every item does in play must stay the same.

The effects of consumables are mostly data: kKinds holds one row per kind, and kAilmentRolls and kHpCuts serve the type-53 items. The code that reads these tables trusts them completely. Each rule that the tables must obey exists only in a comment or in the reader's head, so a wrong row compiles cleanly and shows up only when somebody uses the item.

The first weak point is find_kind. It scans kKinds and returns the first row whose kind matches. If a maintainer adds a second row for kind 98, the scan stops at the earlier one and the new row is dead, without any warning. The comment on the kind member even describes that behaviour as a fact of the table, although a second row can hardly be anything but a mistake.

The second weak point is the missing row. When find_kind returns nullptr, item_effect returns true, which means that the item stays spent. That is right for keepsakes such as kinds 40 to 49. It is wrong for a kind that is meant to do something, because the player loses the item and gets nothing. The item_kinds.h header already separates the two groups: kinds::used_for_its_effect answers false for the kept kinds and true for the other kinds from 0 to kinds::kLastUsable. The knowledge is there, but nothing compares it with kKinds.

The third weak point is ailment_item. Its branches test k < 10 and k < 15, and the second one indexes kHpCuts with k - 10. Those numbers are the lengths of the two tables written by hand. If a cut were dropped from kHpCuts, power 14 would still pass the test and would read past the end of the array. If a roll were appended, power 10 would still go to the cuts and the new roll could not be reached.

All three tables are constexpr, so the compiler can check the rules itself. I prefer static_assert to a check at start-up or inside item_effect. A run-time check would need something sensible to do on failure in the middle of a game, and it would cost work in every run for a fact that is settled when the program is built. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test could only reach them through use_item.

For type 53 I derive the bounds from the tables. kFirstCut is the length of kAilmentRolls, and kCutsEnd adds the length of kHpCuts. With the present tables they are 10 and 15, so the branches accept exactly the same powers. Two small predicates cover the contents. A roll must be able both to succeed and to miss, and must write a state between ail::kNone and codes::kAilments, both exclusive. A cut needs a positive divisor and fewer parts than that divisor, so that it never divides by zero and never takes everything.

A worked case shows that play does not move. Power 12 against an e_hp of 100 takes the second branch today, picks kHpCuts[2], which is a divisor of 3 and one part, and removes 33, leaving 67. With the derived bounds, 12 is at least kFirstCut and below kCutsEnd, the index is 12 - 10 = 2 again, and the result is 67 again. Power 15 matches neither branch before or after, so the item shows no picture and no line.

One consequence deserves care. Because the cuts start where the rolls end, appending a roll later moves every cut up by one power. Item powers come from the data file, so that file would have to follow. I accept this, since the alternative is an appended roll that can never be reached, and the comment on kFirstCut states the order.

For kKinds I split the rules into three groups. The first says that every kind lies between 0 and kinds::kLastUsable and appears once. The second looks at single rows. A row with an operation must name exactly one target, either a member or an entry inside floor_clear, and a row with Op::None must name neither. A row without a head must have an act and nothing that would be lost or go unsaid, while a row that changes a field by k must have a tail, because k appears in the line only when there is one.

The third group is the agreement with the header: every kind for which used_for_its_effect is true must have a row. I check only this direction. A kept kind may well have a row that merely says something, and kind 96 does nothing by design, so demanding that kept kinds have no row would reject valid entries. Equipment kinds start at 400 and lie outside the range that I walk, so they do not disturb the check.

Since the kinds are known to be unique and in range, I can also build kKindIndex, an array with one pointer per usable kind. The last check needs such a lookup anyway, and find_kind can use the same array instead of scanning. Speed is not the motive, because one scan per use costs nothing noticeable. The benefit is that the check and the game read the same thing. A static_assert on range and uniqueness comes before the index, so a bad kind is reported with a readable message.

find_kind still has to guard its argument, because it_kind comes from the item data and can hold any number. For kind 99 the scan walks to the last row today, and the index gives the same row directly. For kind 45 both give nullptr, and item_effect returns true as before. For kind 450 the scan finds nothing, and the range test in kind_in_table gives nullptr without touching the array. A negative kind behaves the same way.

Three comments need to follow. The one on the kind member must stop promising that the first match wins, the one above the table must stop speaking of a linear search, and the one in item_effect can now say which kinds lack a row. The new code needs array and iterator from the standard library. The array header also supplies std::tuple_size_v, which lets the floor_clear bound come from the declaration in GameState instead of another copied number.

The build itself is the main test, because the static_assert lines hold for the present tables. Beyond that, tests through use_item should pin the edges that I touch: type-53 powers 9, 10, 14 and 15, a kept kind such as 45 that is spent with no effect, and a kind of 450 or below 0 that is spent in the same way. It is also worth duplicating a row and deleting a used one by hand, once each, to see that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // Using a consumable and equipping a weapon or armour, both chosen in the
 // list panel.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "battle/player_commands.h"
@@ -57,11 +59,33 @@
     {3, 2, "敵のHPの66%を消滅させた!!"},
 };
 
+// The powers of the type-53 items follow from the two tables: the rolls come first, then the cuts.
+constexpr i32 kFirstCut = static_cast<i32>(std::size(kAilmentRolls));
+constexpr i32 kCutsEnd = kFirstCut + static_cast<i32>(std::size(kHpCuts));
+
+// A roll can both succeed and miss, and it writes a known ailment.
+constexpr bool rolls_usable() {
+  for (const AilmentRoll& r : kAilmentRolls) {
+    if (r.hits <= 0 || r.hits >= r.out_of) return false;
+    if (r.state <= ail::kNone || r.state >= codes::kAilments) return false;
+  }
+  return true;
+}
+static_assert(rolls_usable(), "kAilmentRolls: a roll has a bad chance or an unknown ailment");
+
+// A cut divides by a positive number and takes only a part of the hit points.
+constexpr bool cuts_usable() {
+  for (const HpCut& c : kHpCuts)
+    if (c.div <= 0 || c.parts <= 0 || c.parts >= c.div) return false;
+  return true;
+}
+static_assert(cuts_usable(), "kHpCuts: a cut has a bad divisor or takes everything");
+
 // A power outside 0 to 14 matches neither branch: no picture, no change and no line, though the
 // item is still spent because ailment() returns true.
 void ailment_item(Game& g, i32 k) {
   GameState& s = g.s;
-  if (k >= 0 && k < 10) {
+  if (k >= 0 && k < kFirstCut) {
     const AilmentRoll& r = kAilmentRolls[k];
     if (g.random(r.out_of) < r.hits) {
       screen_effect(g, r.fx);
@@ -70,8 +94,8 @@
     } else {
       msg_add(g, "Miss!!");
     }
-  } else if (k >= 10 && k < 15) {
-    const HpCut& c = kHpCuts[k - 10];
+  } else if (k >= kFirstCut && k < kCutsEnd) {
+    const HpCut& c = kHpCuts[k - kFirstCut];
     screen_effect(g, Fx::FoeYellowFall);
     // The cut is taken from the opponent's current hit points, not its maximum, so repeated use
     // shrinks by less each time.
@@ -123,7 +147,7 @@
 // or (put) as the whole message. `act` replaces all of it where a rule does
 // not fit; it returns false when the item had no effect and comes back.
 struct KindRow {
-  // The item kind this row answers; find_kind takes the first row with a matching kind.
+  // The item kind this row answers; no two rows may name the same one.
   i32 kind;
   Fx fx;
   Op op;
@@ -449,7 +473,8 @@
 // Shared by the restoring row 0 and the draining row 2.
 constexpr Field kMyHp = field(&GameState::my_hp);
 
-// Searched linearly by kind, so row order does not matter. A kind with no row here, such as 40 to
+// Reached by kind through kKindIndex, so row order does not matter. The checks below the table hold
+// the rows to their rules while compiling. A kind with no row here, such as 40 to
 // 49, is spent without effect or message. Row 32 raises the opponent's level by its fixed value 1
 // whatever the item's power. Row 39 has an empty head, so its line begins with k.
 constexpr KindRow kKinds[] = {
@@ -535,17 +560,73 @@
     acting(99, new_effect),
 };
 
-// A linear scan; the table is small and is searched once per use.
+// ---- the checks of the table ----
+
+constexpr bool kind_in_table(i32 kind) { return kind >= 0 && kind <= kinds::kLastUsable; }
+
+// Every kind is a usable one and has a single row.
+constexpr bool kinds_distinct() {
+  bool seen[kinds::kLastUsable + 1] = {};
+  for (const KindRow& r : kKinds) {
+    if (!kind_in_table(r.kind) || seen[r.kind]) return false;
+    seen[r.kind] = true;
+  }
+  return true;
+}
+static_assert(kinds_distinct(), "kKinds: a kind is out of range or has two rows");
+
+// A row that changes a field names exactly one; a row that changes none names none.
+constexpr bool target_fits(const KindRow& r) {
+  const bool by_member = r.target.member != nullptr;
+  const bool by_entry = r.target.clear != -1;
+  if (r.op == Op::None) return !by_member && !by_entry;
+  if (by_member) return !by_entry;
+  return r.target.clear >= 0 &&
+         static_cast<size_t>(r.target.clear) < std::tuple_size_v<decltype(GameState::floor_clear)>;
+}
+
+// A row without a head leaves everything to its act; a change by k has the tail that makes the
+// line state k.
+constexpr bool line_fits(const KindRow& r) {
+  if (!r.head) return r.act && !r.tail && !r.put && r.op == Op::None;
+  const bool by_k = r.op == Op::Add || r.op == Op::Sub;
+  return r.tail || !by_k;
+}
+
+constexpr bool rows_fit() {
+  for (const KindRow& r : kKinds)
+    if (!target_fits(r) || !line_fits(r)) return false;
+  return true;
+}
+static_assert(rows_fit(), "kKinds: a row's change, target and line do not fit together");
+
+// The row of each usable kind; nullptr for a kind without one.
+using KindIndex = std::array<const KindRow*, kinds::kLastUsable + 1>;
+constexpr KindIndex index_kinds() {
+  KindIndex index{};
+  for (const KindRow& r : kKinds) index[static_cast<size_t>(r.kind)] = &r;
+  return index;
+}
+constexpr KindIndex kKindIndex = index_kinds();
+
+// Goods used for their effect must have one, or the item would be spent for nothing.
+constexpr bool used_kinds_have_rows() {
+  for (i32 kind = 0; kind <= kinds::kLastUsable; ++kind)
+    if (kinds::used_for_its_effect(kind) && !kKindIndex[static_cast<size_t>(kind)]) return false;
+  return true;
+}
+static_assert(used_kinds_have_rows(), "kKinds: a kind used for its effect has no row");
+
+// The kind comes from the item data and may be any number.
 const KindRow* find_kind(i32 kind) {
-  for (const KindRow& r : kKinds)
-    if (r.kind == kind) return &r;
-  return nullptr;
+  return kind_in_table(kind) ? kKindIndex[static_cast<size_t>(kind)] : nullptr;
 }
 
 // The effect of a consumable of `kind`; false when it had none and the item
 // comes back. A kind without a row is spent with no effect.
 bool item_effect(Game& g, i32 kind, i32 k, const std::string& name) {
-  // A missing row counts as used: true means the item stays spent.
+  // Only a kept kind or a number outside the usable ones has no row. It counts as used: true means
+  // the item stays spent.
   const KindRow* r = find_kind(kind);
   if (!r) return true;
   Use u{g, k, name};
